The test for leaving a running lesson test and the test for lesson movie commands each chain several unrelated scenarios on one window. Later checks rest on what earlier ones left behind, and some read prompts or a companion call by position without checking that they exist. One broken rule can therefore hide the others or crash the run. Make these scenarios independent, so that a failure names the broken rule and stops only its own test. Also cover agreeing to leave a running test for lesson mode and for character study. Keep the existing checks.

The first test to look at, `LeavingARunningTestAsks`, is really five tests in one body. It cancels a move to dictation, cancels moves to lesson mode and character study, cancels a new test, accepts a move to dictation, and finally checks that a handed-in test asks nothing. All five share one `MainWindow` and one growing list of recorded prompts, so each part only makes sense if the parts before it behaved.

The indices show the coupling. The lesson and character study part reads `prompter.prompts[1]` and `prompter.prompts[2]`, because index 0 still belongs to the dictation prompt. No check on the size of the list comes after the two calls. The new-test part reads `prompter.prompts.last()`, which would accept a stale prompt if it had the right caption, and the handed-in part has to store the number of prompts so far in `asked`.

Suppose `enterLessonMode` stops asking. Under the present lines the list holds two prompts: dictation at index 0 and character study at index 1. The caption check on index 1 fails, and the next line then reads index 2, which is past the end. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. With a window of its own the scenario holds one prompt where two are expected, so `ASSERT_EQ(prompter.prompts.size(), 2)` ends that one test and the remaining tests still run.

`startTest` has a related weakness, and its own comment says so: an `ASSERT` there returns only from the helper, and the caller carries on. If no test window appears, the caller goes on to dereference `companions.lessonTest`, which is a null `QPointer`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The font size test calls the same helper, so it gets the same wrapper and the helper's comment holds for its callers.

I considered keeping the long bodies and only adding size checks. That would prevent the crashes, but the first fatal failure would still hide the scenarios after it, and the indices would still count prompts from unrelated steps. Separate `TEST_F` bodies solve both problems, and the fixture already gives each one fresh fakes. The cost is three repeated setup lines per test, which I accept because they make the starting state explicit.

`LessonMovieCommands` has the same shape. It runs `read_lx` with "true", a segment through `lesson_play`, some ignored commands, `read_lx` with "false", the two button commands and the book 9 rule, all in a row. By the time the book 9 part starts, the window has been switched to quick memorising by `btnzcsj`, which has nothing to do with the rule being tested. It becomes five tests, and starting and stopping the reading belong together in the first.

One leftover is worth keeping on purpose. The segment check expects exactly `free` followed by `playSegment`, and today it runs while the full reading is playing. Whether the `free` would also be recorded on an idle slot depends on the window code, so the new test first sends `read_lx` with "true" and then clears the recorded calls. The input "1000,0" still gives start 1000 and end 0, but the precondition is now written down in the test that needs it.

The stop check is moved with the same care. Today "false" arrives after a segment has been played. In the new test it arrives after "true" has started the whole reading, so the reading slot has been started by a play command in both cases. The expectations stay at two `stop` operations on the audio and one `stop()` on the movie.

The ignored commands, "x,1", "500,100" and an unknown name, are expected to leave both call lists empty. They need nothing beforehand except a started window and cleared records, so their test has only that. The button test is the only one of the five that offers `LessonCard`.

Two small fixture helpers support the split. `lastCall()` returns an empty string when no companion call was recorded, so a missing call fails the comparison where `calls.last()` would read an empty list. `lessonMovie()` looks up "flashbg" with `value()`. The present `hosts[...]` inserts a null entry for an unknown name and the test then dereferences it, whereas each movie test can now assert that the pointer is not null.

Splitting also leaves room for a gap in the accept path. Only dictation is checked with `PromptAnswer::Ok`, while lesson mode and character study are only ever cancelled. A small table can cover both: one prompt, the chosen mode's button down, the `LessonTest` button up, and no test in progress. These outcomes follow from the tool bar releasing the other group buttons and from `lessonTestInProgress()` requiring a visible test window. Each case calls `started()` again, since the fixture supports several windows in one test, and `SCOPED_TRACE` names the case that fails.

A few checks can be sharper at no extra risk. After the two cancelled moves the lesson test must still be in progress. The present body already relies on that, because the following `startLessonTest` asks its question. After dictation is accepted the test must no longer be in progress, because its window is hidden.

The handed-in scenario deserves a guard as well. Today it chains `hide()` onto the result of `findChild`, which crashes if "btnkey" is missing. I prefer to assert that the button exists, hide it, and then assert that the test no longer counts as running. With a fresh window the saved count is unnecessary: the prompt list must simply be empty after `enterQuickMemorise`.

The existing expectations keep their strength: captions, full texts, icons, recorded calls and panel checks carry over, with only the prompt indices changed to match each shorter list. The book 9 test also asserts that a lesson is selected before it writes to `state.lesson->bb`, since dereferencing an empty optional would be undefined. The one assumption I should confirm by running the suite is that the book 9 rule depends on the book alone and not on the quick memorising mode, as its comment indicates.

@@ -32,11 +32,18 @@
         EXPECT_TRUE(w.initialise());
         return w;
     }
+    // The last companion call, or an empty string when none was made, so that a missing call fails
+    // the comparison where calls.last() would read an empty list.
+    QString lastCall() const { return companions.calls.isEmpty() ? QString() : companions.calls.last(); }
+    // The lesson movie host, filed by the fixture under its object name; null when the window asked
+    // for no such host.
+    test::FakeMovieHost* lessonMovie() const { return hosts.value(QStringLiteral("flashbg")); }
     // Starts a per-lesson test: its window shows with its hand-in button.
     void startTest(MainWindow& w) {
         w.show();
         w.startLessonTest();
-        // An ASSERT here returns only from this helper, and the calling test carries on.
+        // An ASSERT here returns only from this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(companions.lessonTest);
         ASSERT_TRUE(w.lessonTestInProgress());
     }
@@ -46,9 +53,9 @@
     // Without this offer no lesson test window appears, as the last test shows.
     companions.offer(Activity::LessonTest);
     MainWindow& w = started();
-    startTest(w);
+    ASSERT_NO_FATAL_FAILURE(startTest(w));
     // The call names lesson c1s1 of book1 and the window's caption.
-    EXPECT_EQ(companions.calls.last(),
+    EXPECT_EQ(lastCall(),
               QStringLiteral("openLessonTest(c1s1, book1, LessonTest1, 【天地人】测验)"));
     EXPECT_TRUE(w.toolBar().isDown(MainToolBar::Mode::LessonTest));
 
@@ -65,25 +72,45 @@
     EXPECT_TRUE(w.toolBar().isDown(MainToolBar::Mode::LessonTest));
     EXPECT_FALSE(w.toolBar().isDown(MainToolBar::Mode::Dictation));
     EXPECT_TRUE(companions.lessonTest->isVisible());
-
-    // The lesson and character study modes have texts of their own.
+}
+
+TEST_F(MainWindowModes, LessonAndCharacterStudyAskInTheirOwnWords) {
+    companions.offer(Activity::LessonTest);
+    MainWindow& w = started();
+    ASSERT_NO_FATAL_FAILURE(startTest(w));
+
     prompter.answers = {PromptAnswer::Cancel, PromptAnswer::Cancel};
     w.enterLessonMode();
     w.enterCharacterStudy();
-    EXPECT_EQ(prompter.prompts[1].caption, QStringLiteral("确定要进入同步学课文吗？"));
-    EXPECT_EQ(prompter.prompts[2].caption, QStringLiteral("确定要进入字词学习吗？"));
-    EXPECT_EQ(prompter.prompts[2].text,
+    // Both were cancelled, so the test still runs.
+    EXPECT_TRUE(w.lessonTestInProgress());
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(prompter.prompts[0].caption, QStringLiteral("确定要进入同步学课文吗？"));
+    EXPECT_EQ(prompter.prompts[1].caption, QStringLiteral("确定要进入字词学习吗？"));
+    EXPECT_EQ(prompter.prompts[1].text,
               QStringLiteral("当前正在进行每课测验，您确定要离开测试页面，进入字词学习吗？\r\r"
                              "点击确定，进入字词学习，点击取消，会停留在当前测试的页面中。"));
-
-    // A new test while one runs asks first.
+}
+
+TEST_F(MainWindowModes, ANewTestAsksBeforeReplacingTheRunningOne) {
+    companions.offer(Activity::LessonTest);
+    MainWindow& w = started();
+    ASSERT_NO_FATAL_FAILURE(startTest(w));
+
     prompter.answers = {PromptAnswer::Cancel};
     // A QPointer, so the comparison still holds if the window is destroyed.
     const QPointer<QWidget> first = companions.lessonTest;
     w.startLessonTest();
-    EXPECT_EQ(prompter.prompts.last().caption, QStringLiteral("确定要开始新的测试吗？"));
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_EQ(prompter.prompts[0].caption, QStringLiteral("确定要开始新的测试吗？"));
     // Cancelling keeps the same test window.
     EXPECT_EQ(companions.lessonTest, first);
+}
+
+TEST_F(MainWindowModes, AcceptingTheQuestionEntersDictation) {
+    companions.offer(Activity::LessonTest);
+    MainWindow& w = started();
+    ASSERT_NO_FATAL_FAILURE(startTest(w));
 
     // OK enters dictation; the test window is hidden.
     prompter.answers = {PromptAnswer::Ok};
@@ -91,15 +118,48 @@
     EXPECT_TRUE(w.toolBar().isDown(MainToolBar::Mode::Dictation));
     EXPECT_TRUE(w.isPanelShowing(MainWindow::Panel::Dictation));
     EXPECT_FALSE(companions.lessonTest->isVisible());
-
-    // A handed-in test (hand-in button hidden) asks nothing.
-    startTest(w);
+    EXPECT_FALSE(w.lessonTestInProgress());
+}
+
+TEST_F(MainWindowModes, AcceptingTheQuestionEntersLessonModeOrCharacterStudy) {
+    companions.offer(Activity::LessonTest);
+    // An action that leaves the test and the tool bar button that is down afterwards.
+    struct Case {
+        const char* name;
+        void (MainWindow::*action)();
+        MainToolBar::Mode mode;
+    };
+    const Case cases[] = {
+        {"lesson mode", &MainWindow::enterLessonMode, MainToolBar::Mode::Lesson},
+        {"character study", &MainWindow::enterCharacterStudy, MainToolBar::Mode::CharacterStudy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window per case, so none starts from the mode the case before it entered.
+        MainWindow& w = started();
+        ASSERT_NO_FATAL_FAILURE(startTest(w));
+        prompter.prompts.clear();
+        prompter.answers = {PromptAnswer::Ok};
+        (w.*c.action)();
+        EXPECT_EQ(prompter.prompts.size(), 1);
+        EXPECT_TRUE(w.toolBar().isDown(c.mode));
+        EXPECT_FALSE(w.toolBar().isDown(MainToolBar::Mode::LessonTest));
+        EXPECT_FALSE(w.lessonTestInProgress());
+    }
+}
+
+TEST_F(MainWindowModes, AHandedInTestAsksNothing) {
+    companions.offer(Activity::LessonTest);
+    MainWindow& w = started();
+    ASSERT_NO_FATAL_FAILURE(startTest(w));
+
     // Hiding the hand-in button is what marks the test as handed in.
-    companions.lessonTest->findChild<QWidget*>(QStringLiteral("btnkey"))->hide();
-    // Prompts so far, to show the mode change adds none.
-    const qsizetype asked = prompter.prompts.size();
+    auto* handIn = companions.lessonTest->findChild<QWidget*>(QStringLiteral("btnkey"));
+    ASSERT_NE(handIn, nullptr);
+    handIn->hide();
+    ASSERT_FALSE(w.lessonTestInProgress());
     w.enterQuickMemorise();
-    EXPECT_EQ(prompter.prompts.size(), asked);
+    EXPECT_TRUE(prompter.prompts.isEmpty());
     EXPECT_TRUE(w.isPanelShowing(MainWindow::Panel::QuickMemorise));
 }
 
@@ -162,11 +222,10 @@
     EXPECT_TRUE(audio.lastPath(AudioSlot::Voice).endsWith(QStringLiteral(".mp3")));
 }
 
-TEST_F(MainWindowModes, LessonMovieCommands) {
-    companions.offer(Activity::LessonCard);
-    MainWindow& w = started();
-    // The lesson movie host, filed by the fixture under its object name.
-    auto* movie = hosts[QStringLiteral("flashbg")];
+TEST_F(MainWindowModes, ReadCommandStartsAndStopsTheReading) {
+    started();
+    auto* movie = lessonMovie();
+    ASSERT_NE(movie, nullptr);
     const QString reading = edition.path(QStringLiteral("Data/RJ/lessonread/010101.mp3"));
 
     movie->clearCalls();
@@ -174,6 +233,21 @@
     movie->sendCommand(QStringLiteral("read_lx"), QStringLiteral("true"));
     EXPECT_EQ(audio.lastPath(AudioSlot::Reading), reading);
     EXPECT_EQ(movie->calls(), (QStringList{QStringLiteral("gotoFrame(1)"), QStringLiteral("play()")}));
+
+    movie->clearCalls();
+    audio.clearCalls();
+    // "false" gives two audio stops and one movie stop.
+    movie->sendCommand(QStringLiteral("read_lx"), QStringLiteral("false"));
+    EXPECT_EQ(audio.ops(), (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
+    EXPECT_EQ(movie->calls(), QStringList{QStringLiteral("stop()")});
+}
+
+TEST_F(MainWindowModes, LessonPlayCommandPlaysASegment) {
+    started();
+    auto* movie = lessonMovie();
+    ASSERT_NE(movie, nullptr);
+    // The full reading is playing when the segment is asked for.
+    movie->sendCommand(QStringLiteral("read_lx"), QStringLiteral("true"));
 
     movie->clearCalls();
     audio.clearCalls();
@@ -187,6 +261,12 @@
     EXPECT_EQ(audio.calls()[1].start, 1000);
     EXPECT_EQ(audio.calls()[1].end, 0);
     EXPECT_EQ(movie->calls(), QStringList{QStringLiteral("stop()")});
+}
+
+TEST_F(MainWindowModes, MalformedAndUnknownMovieCommandsDoNothing) {
+    started();
+    auto* movie = lessonMovie();
+    ASSERT_NE(movie, nullptr);
 
     audio.clearCalls();
     movie->clearCalls();
@@ -200,21 +280,30 @@
     }
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_TRUE(movie->calls().isEmpty());
-
-    // "false" gives two audio stops and one movie stop.
-    movie->sendCommand(QStringLiteral("read_lx"), QStringLiteral("false"));
-    EXPECT_EQ(audio.ops(), (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
-    EXPECT_EQ(movie->calls(), QStringList{QStringLiteral("stop()")});
+}
+
+TEST_F(MainWindowModes, MovieButtonsOpenTheCardAndQuickMemorising) {
+    companions.offer(Activity::LessonCard);
+    MainWindow& w = started();
+    auto* movie = lessonMovie();
+    ASSERT_NE(movie, nullptr);
 
     // btnbkyd shows the lesson card offered above; btnzcsj switches to quick memorising.
     movie->sendCommand(QStringLiteral("btnbkyd"));
-    EXPECT_EQ(companions.calls.last(), QStringLiteral("showLessonCard"));
+    EXPECT_EQ(lastCall(), QStringLiteral("showLessonCard"));
     movie->sendCommand(QStringLiteral("btnzcsj"));
     EXPECT_TRUE(w.toolBar().isDown(MainToolBar::Mode::QuickMemorise));
     EXPECT_TRUE(w.isPanelShowing(MainWindow::Panel::QuickMemorise));
+}
+
+TEST_F(MainWindowModes, LaterBooksKeepTheMovieFrame) {
+    MainWindow& w = started();
+    auto* movie = lessonMovie();
+    ASSERT_NE(movie, nullptr);
 
     // Book 9 and later: the reading plays but the movie keeps its frame.
     RunState& state = w.runState();
+    ASSERT_TRUE(state.lesson.has_value());
     // Changing the current lesson's book to "09" in place, without choosing a new lesson.
     state.lesson->bb = QStringLiteral("09");
     movie->clearCalls();
@@ -234,7 +323,7 @@
     EXPECT_TRUE(w.toolBar().fontSizeItem(0)->isChecked());
     EXPECT_FALSE(w.toolBar().fontSizeItem(2)->isChecked());
 
-    startTest(w);
+    ASSERT_NO_FATAL_FAILURE(startTest(w));
     prompter.answers = {PromptAnswer::Ok};
     const QPointer<QWidget> first = companions.lessonTest;
     w.chooseTestFontSize(4);
